When a mouse motion frame check or an ST button check fails, the message gives too little to diagnose it. Motion failures show at most a frame number, and the range checks on the leftover motion lack even that. Button failures show two bare decimal masks. Failures should state the frame's events and the fraction it started with, and name the held and pressed buttons.

The frame loop in the motion test feeds each frame's events to AddPcMotion, calls TakeWholeMotion and compares dx and dy with the expected values. Only those two comparisons carry a message, and it is just the frame number. The EXPECT_LT and EXPECT_GT on motion.x carry none, so a failure there does not say which frame left too much behind. The result of a frame depends on its events and on the fraction left by the frames before it. A wrong dx with only a frame number therefore sends the reader back to the table to redo the sums by hand.

The button test has a similar weakness. It streams c.held and c.pressed as decimal numbers with a space between them, so the reader has to know which number is which and decode the SDL bits. For the row with SDL_BUTTON_RMASK held and SDL_BUTTON_LMASK pressed, a failure today ends with "4 1". I want it to end with "held: right; pressed: left".

For the motion loop I build one text per frame and hand it to SCOPED_TRACE, instead of lengthening the message on each comparison. The trace covers all four expectations in the frame, including the two range checks, and the frame number no longer needs repeating on dx and dy. The carried fraction has to be written before any event is added, because AddPcMotion changes motion. The events can then be written in the same loop that applies them. Take a first frame with the events (6, 0) and (-6, 0): a wrong dx reports "frame 0" today, and will report "frame 0, carried in (0, 0), events (6, 0) (-6, 0)". The scaling is by 0.25, so the carried values are quarters, which a float holds exactly at this size and which print cleanly.

For the buttons, a small lambda inside the test turns a mask into names. It is useful only for this message, so it does not need to live outside the test. It covers left, middle, right and the two extra buttons, since a stray middle or X button leaking into the ST bits is one of the mistakes worth recognising at once. Both texts use testing::Message, which gtest already supplies, so no further header is needed.

Empty input needs care in both places. A frame without events prints "none" after "events", and a zero mask prints "none" as well, so an empty list cannot be mistaken for a truncated message. The expected values, the comparisons and the order of calls stay as they are, so whatever passes now still passes. The new text appears only when an expectation fails, so no further test is needed. The one detail to check when reading a failure is that the carried fraction is the value before the frame's events, not after them.

@@ -35,12 +35,21 @@
     MouseMotion motion;
     int frame = 0;
     for (const Frame& f : c.frames) {
-      for (const auto& [x, y] : f.events) AddPcMotion(motion, x, y);
+      // The fraction is noted before the events change it.
+      testing::Message trace;
+      trace << "frame " << frame << ", carried in (" << motion.x << ", " << motion.y
+            << "), events";
+      if (f.events.empty()) trace << " none";
+      for (const auto& [x, y] : f.events) {
+        trace << " (" << x << ", " << y << ")";
+        AddPcMotion(motion, x, y);
+      }
+      SCOPED_TRACE(trace);
       int dx = 99;
       int dy = 99;
       TakeWholeMotion(motion, dx, dy);
-      EXPECT_EQ(dx, f.dx) << "frame " << frame;
-      EXPECT_EQ(dy, f.dy) << "frame " << frame;
+      EXPECT_EQ(dx, f.dx);
+      EXPECT_EQ(dy, f.dy);
       EXPECT_LT(motion.x, 1.0f);
       EXPECT_GT(motion.x, -1.0f);
       ++frame;
@@ -82,8 +91,20 @@
       {0, SDL_BUTTON_RMASK, 1},
       {SDL_BUTTON_RMASK, SDL_BUTTON_LMASK, 3},
   };
+  // The buttons of an SDL mask by name, for the failure message.
+  const auto names = [](uint32_t mask) {
+    testing::Message text;
+    if (mask == 0) text << " none";
+    if (mask & SDL_BUTTON_LMASK) text << " left";
+    if (mask & SDL_BUTTON_MMASK) text << " middle";
+    if (mask & SDL_BUTTON_RMASK) text << " right";
+    if (mask & SDL_BUTTON_X1MASK) text << " x1";
+    if (mask & SDL_BUTTON_X2MASK) text << " x2";
+    return text;
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(StMouseButtons(c.held, c.pressed), c.st) << c.held << " " << c.pressed;
+    EXPECT_EQ(StMouseButtons(c.held, c.pressed), c.st)
+        << "held:" << names(c.held) << "; pressed:" << names(c.pressed);
   }
 }
 
